The test binary gives no way to find out which child scenarios it contains. Running it with `--child` and no name is not treated as a child request at all, and a mistyped name gets only a message that no such scenario exists. Make `--child` on its own print the registered names and succeed, and show those names after the unknown-name message, so a scenario can be found and run by hand.

Today `run_child_scenario_from_args` recognises a request only when `argc` is at least 3 and `argv[1]` is `--child`. With `--child` alone, `argc` is 2, so the function returns false and the test main carries on, probably into the ordinary test run. With a name that is not registered, it prints one line saying so and sets the status to 127. Neither case tells me which names would have worked, although `scenarios()` holds them all. To run a scenario by hand, for example under a debugger, I have to search the test sources for `CHILD_SCENARIO`.

I give `--child` without a name the meaning of a listing instead of inventing another flag, because those arguments have no useful meaning now. The listing goes to standard output, one bare name per line, with status 0, since it answers a question and should be easy to pipe into another tool. An unknown name remains a failure: the existing line and status 127 stay as they are, and the names follow on standard error under a short heading. Both cases go through one helper that takes the stream and an indent. The map iterates in key order, so the output is sorted and does not depend on the order in which source files register their scenarios.

The condition cannot simply be loosened to `argc < 2`. When `argc` is 2, `argv[2]` is the null pointer that ends the array, and passing it to `find` would construct a `std::string` from null. The new branch for `argc == 2` therefore returns before the lookup. An empty third argument is a different matter: it is still a name, finds nothing and gives 127 as it does today. The comment above the function also has to change, because true no longer always means that a scenario was asked for.

Take the arguments `tests --child`. Under the present lines the result is false and `*status` is untouched; under the new ones the names are printed, `*status` is 0 and the result is true. Now take `tests --child start_onyl`, a slip for the `start_only` scenario that the startup test uses. At present standard error holds only `no child scenario named start_onyl`. Afterwards that line is followed by `registered scenarios:` and the indented names, `start_only` among them, and the status is 127 both before and after.

The longer message also helps tests that start a child under a wrong name, because the child's standard error is collected, and the X11 close test already prints it when its wait fails. A test should pin down that `--child` alone returns true with status 0 and prints a known name on a line of its own. It should also check that an unknown name still gives 127 with the original first line, and that arguments without `--child` return false and leave the status alone.

@@ -29,6 +29,13 @@
   return all;
 }
 
+// One name per line, each after `indent`. The map is ordered by name, so the order in which the
+// source files registered their scenarios does not show.
+void print_scenario_names(std::FILE* to, const char* indent) {
+  for (const auto& entry : scenarios())
+    std::fprintf(to, "%s%s\n", indent, entry.first.c_str());
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::perror(what);
@@ -43,13 +50,23 @@
   scenarios()[name] = scenario;
 }
 
-// True means that the arguments asked for a scenario, even an unregistered one, whose status is
-// then 127. When the result is false, *status is left untouched.
+// True means that the arguments began with `--child`, and the caller should exit with *status:
+//   --child NAME  runs that scenario; an unregistered name gives 127 and shows the known ones.
+//   --child       lists the registered names on standard output and gives 0.
+// When the result is false, *status is left untouched.
 bool run_child_scenario_from_args(int argc, char** argv, int* status) {
-  if (argc < 3 || std::strcmp(argv[1], "--child") != 0) return false;
+  if (argc < 2 || std::strcmp(argv[1], "--child") != 0) return false;
+  // Without a name argv[2] is the null pointer that ends the array, so it must not be looked up.
+  if (argc == 2) {
+    print_scenario_names(stdout, "");
+    *status = 0;
+    return true;
+  }
   auto found = scenarios().find(argv[2]);
   if (found == scenarios().end()) {
     std::fprintf(stderr, "no child scenario named %s\n", argv[2]);
+    std::fprintf(stderr, "registered scenarios:\n");
+    print_scenario_names(stderr, "  ");
     *status = 127;
     return true;
   }
